The picture tour blames the wrong place when a sprite has no picture file. A placeholder drawn on the sign-in panel is reported as "in the lobby". One drawn in the lobby is reported there and again as "in the battle". If a press or wait fails on the way, the test ends without mentioning the placeholders drawn until then. A failure should say between which two points of the tour a placeholder first appeared, should report each name once, and should still come when the tour is cut short. The screenshots and their names must stay as they are.

The test walks from the sign-in panel through the lobby's windows and pop-ups into a battle, and it asks about placeholders at two points. The first is after the last pop-up closes, with the text "in the lobby", and the second is after the battle screenshot, with the text "in the battle". Both compare the full result of Placeholders() with an empty vector.

The cause of the wrong blame is what that result means. SpriteCatalogue::Placeholders() answers the names drawn as placeholders so far, so it is a running total and not a list for the current screen. The second comparison therefore repeats whatever the first one already found, under a text that claims the battle drew it. The first comparison has the same flaw on a smaller scale: it covers the sign-in panel, five menu windows and three pop-ups, and calls all of that the lobby.

Take a sprite "ui/btn_ok" without a picture that first appears in the shop window. At present the lobby check fails with that name, then the battle check fails with the same name, although the battle may be fine. Neither text mentions the shop. With the new lines, the check at the shop stop fails with "first drawn between inventory and shop", and the map stop and everything after it stay quiet about that name.

A sprite missing on the sign-in panel is the other telling case. Today it surfaces as "in the lobby", which sends the reader to the wrong screen. Under the new lines, the check that follows the sign-in screenshot reports it as first drawn between "the start of the test" and "signin".

The second problem is the fatal assertions. Each press and each wait for a pop-up in the loops is wrapped in ASSERT_TRUE, which returns from the test body at once. If the close button of the quest pop-up fails, the lobby comparison never runs, and any placeholder drawn until then goes unmentioned. That is unfortunate, because whoever looks into the failed press would want to know about the missing pictures from the same run.

I want a small object that lives as long as the tour, remembers which names it has reported, and knows the last point it checked. Its Stop takes the screenshot and then checks, and its Check can also be called alone where no screenshot is wanted. The check comes after the screenshot so that whatever the picture itself causes to be drawn counts for that stop. The set's insert tells me directly whether a name is new, so the filter is one condition.

Simply rewording the two texts to something like "so far" would be honest, but it would leave the reader searching through every window. Calling the existing comparison after each screenshot would be worse, because one missing picture would then fail at every later stop. Subtracting a snapshot at the battle check would cure only the double report. Remembering the names in one place solves all of these with a single rule.

I phrase the failure text as an interval instead of a place, because that is all the check can know. A sprite may first be drawn while a window is loading or while a pop-up is closing, and that falls between two screenshots. Naming both ends avoids a new version of the same false claim.

For the early return, the check in the destructor does the work. It runs on every way out of the test body and reports names that no earlier check has seen, with "the end of the test" as the far end of the interval. The tour has to be declared after the game so that it is destroyed first, while the game and probably its catalogue are still alive; I say so in the comment. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor. After a complete run the destructor finds nothing new, because no frame runs between the battle stop and the end of the body.

Two checks in the test body have no screenshot of their own. One replaces the lobby comparison after the pop-ups, since the half second after the last close still draws frames. The other comes once a tower stands, so that sprites from opening the battle and placing the towers are separated from those of the fight. I keep both free of screenshots, because the set of picture files should not change. The names handed to Shot also stay the same, including the "dialog_" prefix for the pop-ups.

No strictness is lost. The catalogue's list covers everything drawn so far, so any name that would have failed one of the two old comparisons is new at some stop and fails there. Conversely, if the list is empty at the battle, it was empty at the earlier points too, so the extra checks ask for nothing that the old ones did not already imply. The case without a catalogue still fails as well: Placeholders() then answers "no sprite catalogue", which counts as a new name at the first check and is reported once instead of twice.

What this test pins down remains that the whole route draws no placeholder, only now with a usable location. To confirm the reporting by hand, I would temporarily move one shop picture away and expect exactly one placeholder failure, at the shop stop. I would then make a later press fail as well, with a picture missing in between, and expect the destructor to name it. Neither experiment belongs in the test itself, since both need a broken asset folder.

@@ -1,10 +1,12 @@
 // A new player's tour, looked at: the sign-in panel, the lobby and each of its windows and
 // pop-ups, and a battle with towers shooting at enemies. Every sprite drawn on the way comes
 // from a picture file; none is a placeholder. The screenshots of the tour are written to
-// screenshots/ in the build folder (the ones in docs/ come from here).
+// screenshots/ in the build folder (the ones in docs/ come from here). A placeholder is
+// reported once, with the two points of the tour between which it was first drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,49 @@
     return catalogue ? catalogue->Placeholders() : std::vector<std::string>{"no sprite catalogue"};
 }
 
+// The stops of the tour. The catalogue lists every placeholder drawn so far, so the names
+// reported at one stop are kept, and the next stop fails for new names alone.
+class Tour {
+  public:
+    explicit Tour(qmtest::TestGame& game) : game_(game) {}
+    // A fatal failure ends the test between two stops; what was drawn until then is still
+    // checked. Declare the tour after the game, so that the game is still there for this.
+    ~Tour() { Check("the end of the test"); }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+    // Takes the screenshot `name`, then checks what was drawn up to it.
+    void Stop(const std::string& name) {
+        game_.Screenshot(Shot(name));
+        Check(name);
+    }
+
+    // Expects no placeholder beyond those that an earlier check reported.
+    void Check(const std::string& stop) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : Placeholders())
+            if (reported_.insert(name).second) fresh.push_back(name);
+        EXPECT_EQ(fresh, std::vector<std::string>{})
+            << "first drawn between " << last_ << " and " << stop;
+        last_ = stop;
+    }
+
+  private:
+    qmtest::TestGame& game_;
+    std::set<std::string> reported_;
+    std::string last_ = "the start of the test";
+};
+
 TEST(Pictures, ATourOfTheLobbyAndABattleDrawsNoPlaceholder) {
     qmtest::Fixture f;
     f.startup = true;
     qmtest::TestGame game(f);
+    Tour tour(game);
     ASSERT_TRUE(game.WaitActive(kUi + "dialog_login/layout/agree_privacy/btn_agree", 10));
-    game.Screenshot(Shot("signin"));
+    tour.Stop("signin");
     qmtest::ReachLobbyAsGuest(game);
     if (HasFatalFailure()) return;
-    game.Screenshot(Shot("lobby"));
+    tour.Stop("lobby");
 
     // Each bottom menu's window, then the pop-ups of the top row over the map.
     // A press waits for the overlay that a window's loading puts up.
@@ -57,16 +93,16 @@
     for (const char* menu : {"base", "lifestone", "inventory", "shop", "map"}) {
         ASSERT_TRUE(press(kHud + "btns/btn_" + menu)) << menu;
         game.WaitReal(0.5);
-        game.Screenshot(Shot(menu));
+        tour.Stop(menu);
     }
     for (const char* popUp : {"quest", "setting", "adStamp"}) {
         ASSERT_TRUE(press(kHud + "top/btn_" + popUp)) << popUp;
         ASSERT_TRUE(game.WaitActive(kUi + "window/dialog_" + popUp, 5)) << popUp;
-        game.Screenshot(Shot(std::string("dialog_") + popUp));
+        tour.Stop(std::string("dialog_") + popUp);
         ASSERT_TRUE(press(kUi + "window/dialog_" + popUp + "/layout/btns/btn_close")) << popUp;
         game.WaitReal(0.5);
     }
-    EXPECT_EQ(Placeholders(), std::vector<std::string>{}) << "in the lobby";
+    tour.Check("the closed pop-ups");
 
     // A battle: the arrow tower and the cannon against the first waves.
     for (int topic : {10, 20, 40, 50, 60, 70, 80, 100, 110}) userData::Set_complete_tutorial(topic);
@@ -76,6 +112,7 @@
     EXPECT_TRUE(qmtest::PlaceCard(game, "1", {200.0f, 100.0f})) << "the arrow tower";
     EXPECT_TRUE(qmtest::PlaceCard(game, "3", {340.0f, 440.0f, 100.0f})) << "the cannon";
     ASSERT_GE(Units::data.size(), 1u) << "a tower stands";
+    tour.Check("the towers' placement");
     const int points = Battle::exp_point;
     game.Runtime().RunUntil([&] { return Battle::exp > 0 || Battle::exp_point > points; }, 90);
     ASSERT_TRUE(states::isIngamePlay) << "the battle still runs";
@@ -98,9 +135,8 @@
         return false;
     };
     game.Runtime().RunUntil([&] { return enemyInView() && shotInFlight(); }, 60);
-    game.Screenshot(Shot("battle"));
+    tour.Stop("battle");
     EXPECT_TRUE(Battle::exp > 0 || Battle::exp_point > points) << "a shot enemy paid experience";
-    EXPECT_EQ(Placeholders(), std::vector<std::string>{}) << "in the battle";
 }
 
 }  // namespace
